The engine tests for the statistics classes leave gaps. No analysed sentence is expected in the longest length class (374) or in the reading-ease class 378, so the engine could misfile both unnoticed. Each sentence is also analysed alone, so nothing shows that neighbouring sentences in one text keep their own classes.

Please cover those two classes and a text of several sentences. Check that the class the engine gives a sentence agrees with its own words and syllables, and that lengths and indices between the sampled limits, up to 60 words and from 0 to 100, are classed correctly. Keep every existing check.

The statistics file every sentence under one length class and one reading-ease class, and the engine test is the place where that filing is observed on real analyses. The table of sentences expects lengths 371, 372 and 373 and reading-ease classes 376, 377 and 379. No row expects 374 or 378. An engine that filed a very long sentence as 373, or a fairly hard one as 379, would still pass.

The second gap is the shape of the input. Every row of the table is analysed as a text of its own, and the test asserts that exactly one sentence comes back. A word or syllable count that carried over from one sentence to the next would therefore go unseen, although a document with many sentences is the normal use of the statistics.

The third gap is between the two levels of testing. The class functions are checked on chosen rows, and the engine is checked against literal identifiers. Nothing connects the words that receive a frequency class to the length class of their sentence. If the two notions of a word drifted apart, the failure would be hard to read, or would not appear at all when the sentence sits far from a limit.

For the longest class I want a sentence that sits exactly on the limit, because a sentence of fifty words would prove little about where the class begins. Taking the sentence about the neighbour's cat and continuing it with "et dans la maison de la voisine quand il fait froid" gives exactly thirty words. Losing a single word would make it twenty-nine, which is class 373, so the row is sensitive to a miscount downwards.

That same sentence stays easy to read, which is useful in itself. By my count it has 35 syllables, and the French formula, 207 minus 1.015 times the words minus 73.6 times the syllables per word, gives about 90.7. That is class 376. The row thus pairs the longest class with the easiest one, which shows again that the two families are filed apart.

For class 378 the index must be at least 40 and below 60, so I want a sentence near the middle of that band rather than at its edge. "Le conseil municipal a examiné les propositions des habitants du quartier pour le petit mur du jardin." has seventeen words and, by my count, 32 syllables. The index is 207 − 17.255 − 138.54, about 51.2. A difference of two syllables either way leaves it in the band, so the row does not hang on a debatable vowel group. Its length class is 372.

The words I list as grammatical or not in these two rows are words that the table already lists that way for other sentences, such as "Le", "la", "sur", "chat" and "jardin". I do not want the new rows to introduce guesses about the frequency class of words that have no expectation today. The loop still requires exactly one frequency class for each word of the new sentences, as it does for the others.

To connect the levels, the token loop already computes `mot`, which decides whether a token is a word and must have a frequency class. I count the tokens for which it is true and add their `CompteSyllabes`. After the loop, `PrismeLongueurPhrase` on that count and `PrismeLisibilite` on the resulting index must give the identifiers expected for the row. For "Le chat dort." the count is three words, hence 371, and the index is far above 80, hence 376. I pass `kFrancais` because every sentence of the table is French.

I considered adding a column with the expected number of words to the table instead. It would touch every row and repeat by hand what the tokens already say, while a comparison of classes gives the agreement I am after. The literal identifiers stay in the table, so the new comparison is an additional witness and does not replace the fixed expectation.

A text of several sentences needs the same extraction of classes as the existing loop. Copying that loop would leave two versions to maintain, so I give the file two small helpers: `ExpressionsSous` returns the expressions filed under a prism, and `IdsClasses` turns them into identifiers. Duplicates are kept, so comparing with a list of one element still checks that the class was given exactly once. The span check on reading ease needs the expressions themselves and not only their identifiers, which is why the selection and the conversion are separate functions.

The span check keeps its present scope: it covers the reading-ease expressions, from token 0 to one past the last token. The filter test inside the helper is the same `DescendDe` call on the prism found by its number, so the existing rows are judged as they are now. The expressions belong to the analysis, which is still alive while the lists are used, so returning plain pointers is safe.

The text I choose has three sentences of three, twelve and twenty-three words. Their expected pairs are 371 with 376, 372 with 377, and 373 with 379, so they differ in both families and an exchange between neighbours shows. If the word count ran on from one sentence to the next, the third would reach thirty-eight words and move to 374. The test relies on the sentences coming back in text order, which is probably what `Analyse` does, since it hands back a list of the zone's sentences.

On the side of the pure functions, the rows sample individual values only. A sweep over the lengths from 1 to 60 and over the whole indices from 0 to 100 closes the space between them. For instance, 15 words must give 372 and an index of 70 must give 377, neither of which depends on a neighbouring value. Each prism found must also descend from 302 or 303, because the engine test selects expressions by exactly that ancestry. I assert that the pointer is not null before I use it, so a missing class fails the test without crashing it.

I leave English sentences out of the engine test. Their classes would depend on which language the engine settles on for a short text, and that is a separate question from the filing. What has to be confirmed when this runs is mainly the two new rows and the three-sentence text on the system's dictionaries. These tests are skipped when the dictionaries are not installed, whereas the sweep needs no dictionary at all.

@@ -21,6 +21,25 @@
 // failed comparison and not as a crash.
 std::uint32_t Id(const Prisme* p) {
     return p ? p->DonneIdentifiant() : 0;
+}
+
+// The expressions of the analysis filed under the prism `famille` or below it; they belong to the
+// analysis.
+std::vector<const ExpressionMoteur*> ExpressionsSous(const AnalysePhrase& a, std::uint32_t famille) {
+    std::vector<const ExpressionMoteur*> expressions, retenues;
+    a.DonneExpressions(expressions);
+    for (const ExpressionMoteur* x : expressions)
+        if (x->DonneFiltre()->DescendDe(Prisme::TrouvePrisme(famille)))
+            retenues.push_back(x);
+    return retenues;
+}
+
+// The classes of those expressions, in the same order: a class given twice is there twice.
+std::vector<std::uint32_t> IdsClasses(const std::vector<const ExpressionMoteur*>& expressions) {
+    std::vector<std::uint32_t> ids;
+    for (const ExpressionMoteur* x : expressions)
+        ids.push_back(Id(x->DonneFiltre()));
+    return ids;
 }
 
 } // namespace
@@ -59,6 +78,20 @@
         EXPECT_EQ(Id(lexivor::PrismeLongueurPhrase(c.mots)), c.longueur) << c.mots;
         EXPECT_EQ(Id(lexivor::PrismeLisibilite(c.indice)), c.lisibilite) << c.indice;
     }
+    // Between those rows every length and every whole index has its class too, and the classes lie
+    // under the prism of their family: 302 for the lengths, 303 for reading ease.
+    for (int n = 1; n <= 60; ++n) {
+        const Prisme* p = lexivor::PrismeLongueurPhrase(n);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(Id(p), n < 10 ? 371u : n < 20 ? 372u : n < 30 ? 373u : 374u) << n;
+        EXPECT_TRUE(p->DescendDe(Prisme::TrouvePrisme(302))) << n;
+    }
+    for (int n = 0; n <= 100; ++n) {
+        const Prisme* p = lexivor::PrismeLisibilite(n);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(Id(p), n >= 80 ? 376u : n >= 60 ? 377u : n >= 40 ? 378u : 379u) << n;
+        EXPECT_TRUE(p->DescendDe(Prisme::TrouvePrisme(303))) << n;
+    }
     // No words means no class, not the shortest one.
     EXPECT_EQ(lexivor::PrismeLongueurPhrase(0), nullptr);
 }
@@ -82,6 +115,7 @@
 };
 
 TEST_F(ClassesMoteur, ChaquePhraseEtChaqueMotOntLeurClasse) {
+    // Together the sentences reach every length class and every reading-ease class.
     // Length and reading ease are filed apart: the second sentence is in the shortest class and
     // the hardest one. It has nine words only if the elided "l’" is not counted as one, and a
     // tenth would move it to 372.
@@ -103,6 +137,14 @@
          373, 379, {"Le", "les", "par", "la"}, {"conseil", "propositions", "habitants"}},
         {"Les habitants du quartier préparent une grande fête pour célébrer le printemps.", 372, 377,
          {"Les", "une", "pour", "le"}, {"habitants", "fête", "printemps"}},
+        // Exactly thirty words, where the longest class begins; they are short, so it reads easily.
+        {"Le petit chat de la voisine dort tous les jours sur le mur du jardin quand il fait beau et dans "
+         "la maison de la voisine quand il fait froid.",
+         374, 376, {"Le", "de", "la", "les", "sur", "il"}, {"petit", "chat", "voisine", "jardin"}},
+        // Seventeen words and 32 syllables: an index of about 51, in the middle of its class.
+        {"Le conseil municipal a examiné les propositions des habitants du quartier pour le petit mur du "
+         "jardin.",
+         372, 378, {"Le", "les", "pour", "le"}, {"conseil", "propositions", "habitants", "jardin"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -112,23 +154,17 @@
         AnalysePhrase* a = monClient.DonneAnalyse(phrases[0]);
         ASSERT_NE(a, nullptr);
         // One length class and one reading-ease class, over the whole sentence.
-        std::vector<const ExpressionMoteur*> expressions;
-        a->DonneExpressions(expressions);
-        std::vector<std::uint32_t> longueurs, lisibilites;
-        for (const ExpressionMoteur* x : expressions) {
-            if (x->DonneFiltre()->DescendDe(Prisme::TrouvePrisme(302)))
-                longueurs.push_back(Id(x->DonneFiltre()));
-            if (x->DonneFiltre()->DescendDe(Prisme::TrouvePrisme(303))) {
-                lisibilites.push_back(Id(x->DonneFiltre()));
-                // The span must cover the whole sentence; its end is one past the last token.
-                EXPECT_EQ(x->DonneJetonDebut(), 0);
-                EXPECT_EQ(x->DonneJetonFin(), a->DonneNombreJetons());
-            }
+        const auto lisibilites = ExpressionsSous(*a, 303);
+        for (const ExpressionMoteur* x : lisibilites) {
+            // The span must cover the whole sentence; its end is one past the last token.
+            EXPECT_EQ(x->DonneJetonDebut(), 0);
+            EXPECT_EQ(x->DonneJetonFin(), a->DonneNombreJetons());
         }
         // Comparing lists checks two things at once: the right class, and that it was given
         // exactly once.
-        EXPECT_EQ(longueurs, std::vector<std::uint32_t>{c.longueur});
-        EXPECT_EQ(lisibilites, std::vector<std::uint32_t>{c.lisibilite});
+        EXPECT_EQ(IdsClasses(ExpressionsSous(*a, 302)), std::vector<std::uint32_t>{c.longueur});
+        EXPECT_EQ(IdsClasses(lisibilites), std::vector<std::uint32_t>{c.lisibilite});
+        int mots = 0, syllabes = 0; // of the tokens that are words
         // Every word has one frequency class; the grammatical ones are those expected.
         std::vector<std::string> grammaticaux;
         for (int t = 0; t < a->DonneNombreJetons(); ++t) {
@@ -149,7 +185,17 @@
             for (const Prisme* f : filtres)
                 ids += " " + std::to_string(Id(f));
             EXPECT_EQ(frequences, mot ? 1 : 0) << jeton.EnUTF8() << ids;
+            if (mot) {
+                ++mots;
+                syllabes += lexivor::CompteSyllabes(jeton.Donnees(), kFrancais);
+            }
         }
+        // The words that have a frequency class are those the sentence is measured by: counted here,
+        // they lead to the same two classes.
+        EXPECT_EQ(Id(lexivor::PrismeLongueurPhrase(mots)), c.longueur) << mots;
+        EXPECT_EQ(Id(lexivor::PrismeLisibilite(lexivor::IndiceLisibilite(mots, syllabes, kFrancais))),
+                  c.lisibilite)
+            << mots << " / " << syllabes;
         // The expected words need only be among those found; other grammatical words in the
         // sentence do not fail the test. The comparison is exact, so "Le" and "le" are different
         // entries.
@@ -161,3 +207,27 @@
             EXPECT_EQ(std::find(grammaticaux.begin(), grammaticaux.end(), p), grammaticaux.end()) << p;
     }
 }
+
+TEST_F(ClassesMoteur, ChaquePhraseDUnTexteGardeSesClasses) {
+    // Sentences of 3, 12 and 23 words, which differ in both classes. A count that went on from one
+    // sentence to the next would reach 38 words and put the last one in 374.
+    const struct {
+        std::uint32_t longueur;
+        std::uint32_t lisibilite;
+    } attendues[] = {{371, 376}, {372, 377}, {373, 379}};
+    const auto phrases = essai::Analyse(
+        *monMoteur, monClient,
+        UniChaine::DepuisUTF8(
+            "Le chat dort. "
+            "Les habitants du quartier préparent une grande fête pour célébrer le printemps. "
+            "Le conseil municipal a longuement examiné les nombreuses propositions présentées par les "
+            "habitants du quartier pendant la dernière réunion publique organisée au printemps."));
+    ASSERT_EQ(phrases.size(), 3u);
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnalysePhrase* a = monClient.DonneAnalyse(phrases[i]);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(IdsClasses(ExpressionsSous(*a, 302)), std::vector<std::uint32_t>{attendues[i].longueur});
+        EXPECT_EQ(IdsClasses(ExpressionsSous(*a, 303)), std::vector<std::uint32_t>{attendues[i].lisibilite});
+    }
+}
